When `--model` or `--language` carries a name the program does not know, the refusal only repeats the name, so a slip such as a letter O typed for a zero is hard to spot. With a project file open it is worse: a misspelt `--model` is reported as differing from the project's model, which sends the user looking at the wrong thing. A refused name should be called unknown in that case too, and the message should also offer the known names close to what was typed, if there are any. Nothing may be selected on a guess, and the exit codes stay.

The command line refuses a bad name in three places, and none of them helps the user correct it. `languageRefused` returns `unknown language "..."` with the typed name inside. The `--model` branch of `applyModel` does the same with `unknown model "..."`. Both texts are true, but they only echo what the user believes is already right. Model names here mix letters and digits, so a wrong character is easy to type and hard to see afterwards.

The third place is `openProject`, and there the text is misleading. It compares `modelByName(*m_arguments.model)` with the project's model index. An unknown name gives `nullopt`, which is unequal to any index, so the user reads that `--model` differs from the project's model. The comment above the comparison admits as much. Someone who typed a letter O for a zero in the right model name is told that the project is for that model and that theirs is another one.

Take `KR80B1OS`, with the letter O in the seventh position. Under the present lines `applyModel` fails with `unknown model "KR80B1OS"`, and `openProject` on a KR80B10S project fails with `--model KR80B1OS differs from the project's model KR80B10S`. With the new lines both fail with `unknown model "KR80B1OS"; did you mean KR80B10S?`. The exit code is `ExitCode::Usage` before and after in both places, so a script that looks at the code notices no difference.

I considered accepting a near miss outright, or letting `modelByName` resolve shortened names. I don't want that in a tool that erases and writes chips: a guess that is right most of the time is still a wrong model on some chip. It would also change what `modelByName` and `modelToApply` return, and other commands use `modelToApply` to decide what they do before connecting. So the guess goes into the error text alone, and the user has to type the name again.

Another option is to print every known model on each refusal. That is simple, but it makes the user compare the list with their own input, and it lengthens the text even when the input is nowhere near a model name. Offering only the close names answers the likely question directly. When nothing is close, the text stays exactly as it is today, so `--model foo` still gives `unknown model "foo"`.

For closeness I use the plain edit distance: the number of characters to add, drop or replace to turn one string into the other. One row of the usual table is enough, and the names are so short that cost does not matter. Names are offered up to a distance of 2, which covers a wrong character, a missing one, an extra one and two neighbours swapped, since a swap counts as two replacements. A larger limit would start to offer models for names that share little more than the family prefix.

Edit distance alone handles one common habit badly, which is leaving off the prefix. `M21K` is four insertions away from `KR80M21K`, well over the limit, although the intent is obvious. So a typed text of at least three characters that occurs whole inside a known name counts as a single error. The minimum of three keeps one or two stray letters from matching half the catalogue. The same rule makes `eng` lead to `english`.

Ties need care, because KR80B10S and KR80R20S are only two characters apart. `KR80B20S` is one replacement from each of them. Picking the first would steer the user towards one chip for no reason, so every name at the smallest distance is offered: `unknown model "KR80B20S"; did you mean KR80B10S or KR80R20S?`. Typing just `KR80` matches each name that contains it, and they are then joined with commas and a final "or".

Model lookup already ignores letter case, so the comparison has to as well, otherwise `kr80b1os` would look far from everything. I run both sides through the existing `upper` helper for the comparison only, and print the known name in its own spelling. That matters for languages, whose names are lower case: `Englsh` is offered `english`, not `ENGLISH`.

The candidates for a model are the names in `chips::kCatalogue`, read by index up to `chips::kModelCount`, so a model added there later is offered without another change here. The suggestion takes no account of the login level. KR80HQ09S may therefore be offered to a user who is not logged in. I think that is right: choosing it then goes through `selectModelChecked`, which is probably the better place to explain that a login is needed, and the permission rules themselves stay as they are.

For languages the candidates are `shell::kChinese` and `shell::kEnglish`, the two names the localization header declares. I offer one only when `languageFile` finds its file. Without that check, an installation that lacks the English file would refuse `english` and then suggest `english` back to the user. `Localization` has no call that lists the language files, and scanning folders here would duplicate its search rules, so I leave it at the declared names.

In `openProject` I put the check for an unknown name directly before the comparison with the project's model, not at the top of the function. A project file that cannot be read or is damaged thus keeps being reported first when the model name is wrong as well. The comparison itself does not change, so a known but different `--model` still gets the text that it differs. After the new check that text can only appear for a name that exists, and the old comment about `nullopt` has to go because it is no longer true.

The wording for an unknown model should be the same in both places, so a single helper builds it for `openProject` and `applyModel`. The helpers can live in the unnamed namespace, since nothing outside needs them, and the header stays untouched. `languageRefused` builds its own sentence and appends the same suggestion. In `applyModel` and `languageRefused` the existing text stays at the start of the message, so anything that looks for `unknown model "..."` or `unknown language "..."` still finds it.

Tests should pin down the text for a single near miss, for the tie of `KR80B20S`, for a left-out prefix such as `M21K`, and for a name with nothing near it, where the text must end after the closing quote. For `openProject` they should cover an unknown `--model`, which must be called unknown, beside a known one of another model, which must still be said to differ, both with `ExitCode::Usage`. For languages, `englsh` should lead to `english` when that file is present, and `klingon` should get no suggestion.

@@ -6,7 +6,8 @@
  * login, and connect chooses a model, opens the programmer and enters ICP mode. When openProject
  * ran before connect, connect reselects the project's model after identification. run issues each
  * engine command and waits for it, with m_projectModel and m_modelApplied carrying the model
- * choice between these calls.
+ * choice between these calls. An unknown --model or --language name is refused with a text that
+ * offers the known names closest to it; no name is ever taken on a guess.
  */
 #include "app/cli/session.h"
 
@@ -27,7 +28,10 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kfp::cli {
 
@@ -44,6 +48,76 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// A known name is offered for a mistyped one up to this many typing errors.
+constexpr std::size_t kMostTypingErrors = 2;
+// The shortest text that counts as a part of a known name.
+constexpr std::size_t kShortestPart = 3;
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The typing errors between a typed text and a known name, both in upper case. A part of the
+// name, as M21K is of KR80M21K, counts as one error however much was left out.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    if (typed.size() >= kShortestPart && name.find(typed) != std::string_view::npos)
+        return 1;
+    return editDistance(typed, name);
+}
+
+// The end of a refusal: "; did you mean A or B?" with the known names closest to the typed one,
+// or nothing when none is close. Equally close names are all offered: KR80B20S is one character
+// away from both KR80B10S and KR80R20S.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known)
+{
+    const std::string wanted = upper(typed);
+    std::vector<std::string> closest;
+    std::size_t fewest = kMostTypingErrors;
+    for (const std::string& name : known) {
+        const std::size_t errors = typingErrors(wanted, upper(name));
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
+// The refusal of a --model name that the catalogue does not have.
+std::string unknownModelText(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (int i = 0; i < chips::kModelCount; ++i)
+        known.emplace_back(chips::kCatalogue[static_cast<std::size_t>(i)].name);
+    return "unknown model \"" + name + "\"" + didYouMean(name, known);
 }
 
 } // namespace
@@ -101,7 +175,13 @@
     if (shell::isValidLanguageName(*arguments.language) &&
         localization.languageFile(*arguments.language))
         return std::nullopt;
-    return "unknown language \"" + *arguments.language + "\"";
+    // Only a language whose file is there is offered, so the advice can be followed.
+    std::vector<std::string> known;
+    for (const std::string_view name : {shell::kChinese, shell::kEnglish})
+        if (localization.languageFile(name))
+            known.emplace_back(name);
+    return "unknown language \"" + *arguments.language + "\"" +
+           didYouMean(*arguments.language, known);
 }
 
 std::optional<std::string> selectProgrammer(const Arguments& arguments)
@@ -331,7 +411,7 @@
     // An explicit --model is resolved and login-checked on every call.
     const auto model = modelToApply();
     if (!model) {
-        report.fail(ExitCode::Usage, "unknown model \"" + *m_arguments.model + "\"");
+        report.fail(ExitCode::Usage, unknownModelText(*m_arguments.model));
         return false;
     }
     return selectModelChecked(*model, report);
@@ -384,8 +464,12 @@
     if (openedOut != nullptr)
         *openedOut = opened;
     const int model = m_engine->images().modelIndex();
-    // An unknown --model name compares as nullopt and so also counts as differing from the
+    // An unknown --model name is refused as unknown; only a known one is compared with the
     // project's model.
+    if (m_arguments.model && !modelByName(*m_arguments.model)) {
+        report.fail(ExitCode::Usage, unknownModelText(*m_arguments.model));
+        return false;
+    }
     if (m_arguments.model && modelByName(*m_arguments.model) != model) {
         report.fail(ExitCode::Usage, "--model " + *m_arguments.model +
                                          " differs from the project's model " + modelName(model));
